LevelRide repeats several of its rules. The constructor spells out the same full-width trigger box for crash points, aerial triggers, landing triggers, events and the finisher, and it builds the sphere of a pickup twice. The reactions repeat the same way: going into the air, starting the finisher and reacting once per ride are each written in more than one place. A change to one copy can miss another, and the ride would then drift from its own rules. Please have each of these rules stated once, with the volumes, their order, the results and the timeline texts unchanged.

The constructor turns the elements of a level into m_volumes, and Enter reacts to a volume once the rider has entered it. Both halves have grown by copying. The building half repeats how a trigger looks, and the reacting half repeats what happens to the State. None of the copies disagree today, so this is not a bug. The risk lies in the next change, because whoever adjusts one copy has to know where the others are.

On the building side, five kinds of volume pass RoadSide::Full and LevelGeometry::kTriggerDepth to the box lambda: CrashPoint, Aerial, Landing, Event and Finisher. That pair of arguments is really one rule, namely that these triggers span the whole road at one depth. Three of the five also sit in loops that differ only in the Kind and the list they walk. A depth changed for landing triggers alone would compile without complaint, and nothing would point at the other four.

The pickups repeat a different shape. Coins and keys each create a TriggerBox, set its center, put a radius into all three half extents and push it with the sphere flag set to true. Only the coin copy explains that the sphere test in StepPhysics reads x. Someone who reads the key loop first gets no hint why a sphere is stored in something called a box, so the explanation belongs where the shape is made for both.

On the reacting side, a crash point tagged Jump and an aerial trigger do the same work: if the rider is not in the air, they set inAir, count a jump and write a note. Only the note differs, "jump" for one and "in the air" for the other. The finisher is also started twice, once by its own trigger in Enter and once by the StartFinisher action in StartEvent. Both places set result.finisher and note "finisher".

The third repetition is the mark for volumes that react once per ride. Event, Finisher, and the shared case for Coin and Key each test s.taken[volume] and then set it. Two of them break out early, while the finisher wraps its body in the negated condition, so the same idea reads in two forms. Forgetting the assignment in a future kind would make it fire again on every new entry, which is easy to overlook in review.

For building, I keep the box lambda as it is, since gates and switches need their own side and depth, and put two lambdas on top of it. The first, across, takes a Kind, an index and any record that has a road and an at, and supplies the full width and the trigger depth. The second, acrossEach, walks a list with it. TriggerData, EventData and RoadPlace all carry both fields, so a generic parameter covers them without a common base type.

Crash points cannot use the list form. They are optional, and they have to be stored under the index of their switch, because the tag is looked up by that index. They therefore call across directly from the switch loop, with the same int(i) as now. The finisher is a single optional record, so it also calls across directly, with index 0. A third lambda, sphere, takes the centre and radius and serves both kinds of pickup, with the remark about x beside it.

For the reactions, I put three small functions on State, next to Note and Finish, which already work that way. TakeOff does nothing for a rider already in the air, and otherwise sets inAir, counts the jump and notes the text it is given. StartFinisher sets the result and writes the note. TakeOnce marks a volume and says whether this was the first time. All three touch only State, so they need nothing from the level or the geometry.

Private member functions of LevelRide would do the same job, but they would have to be declared in its header, and nothing outside this class gains from that. State is defined here, so its functions stay an internal matter. I also considered testing the mark once, ahead of the switch over the kinds. That would be wrong for some of them: an aerial trigger that is entered again after a landing must throw the rider up again. The mark has to stay with the kinds that want it.

The order of the volumes must not move, because volumes entered in one physics step react in list order. The constructor still adds crash points inside the switch loop, then aerial triggers, landing triggers, events, the finisher, coins and keys. Coins keep their running number through all rows. If one row yields three positions and the next yields two, the coins get indices 0 to 2 and then 3 to 4, both with the present loops and with the shorter ones.

The shapes also come out the same. kCoinRadius is 0.5, so a coin's half extents are 0.5 on all three axes under the present code, and sphere produces the same values from the radius passed in. A key gets 0.6 on all three axes either way. The rotation keeps the default of TriggerBox in both versions, since neither sets it. For the triggers, across passes on the same road, distance, side and depth that the five calls spell out today.

Take a rider on the ground who enters a crash point tagged Jump and then, before any landing, an aerial trigger. Today the first sets inAir, raises jumps from 0 to 1 and notes "jump", while the second finds inAir set and does nothing. With TakeOff, the first call does the same three things and the second returns at its first test. The result is one jump and one note in both versions. If a landing trigger lies in between, both versions count two jumps.

The finisher has a case that looks like a flaw and should stay. If a level has both a finisher trigger and an event with the StartFinisher action, they are two volumes with separate marks, so a rider who enters both gets "finisher" in the timeline twice. StartFinisher could suppress the second note, but that would change the output. The level checker prints results of these rides, and this work is meant to leave them alone, so I state the behaviour in the comment instead.

Since m_volumes and State are private, a test has to look at the Result of Run. One useful level has a switch with a crash point, an aerial and a landing trigger, a row of coins, a key, and both ways to start the finisher. Its ride should pin down jumps, coins, keys, the finisher flag and the exact timeline, including both "finisher" notes if both are passed. Comparing those values before and after the change, for both bots, covers the rules that move.

@@ -53,6 +53,22 @@
     auto box = [&](Kind kind, int index, const std::string& road, float at, RoadSide side, float depth) {
         m_volumes.push_back({kind, index, m_geometry.Box(level.RoadIndex(road), at, side, depth), false});
     };
+    // The triggers other than gates and switches span the whole road at one depth. `place` is any
+    // record with a road and a distance along it.
+    auto across = [&](Kind kind, int index, const auto& place) {
+        box(kind, index, place.road, place.at, RoadSide::Full, LevelGeometry::kTriggerDepth);
+    };
+    auto acrossEach = [&](Kind kind, const auto& places) {
+        for (size_t i = 0; i < places.size(); ++i) across(kind, int(i), places[i]);
+    };
+    // Pickups are spheres. The radius goes into all three extents; the sphere test in StepPhysics
+    // reads x.
+    auto sphere = [&](Kind kind, int index, const glm::vec3& center, float radius) {
+        TriggerBox shape;
+        shape.center = center;
+        shape.halfExtents = glm::vec3(radius);
+        m_volumes.push_back({kind, index, shape, true});
+    };
     for (size_t i = 0; i < level.gates.size(); ++i) {
         const GateData& g = level.gates[i];
         box(Kind::Gate, int(i), g.road, g.at, g.side, LevelGeometry::kGateDepth);
@@ -63,35 +79,20 @@
         // The crash point is stored under its switch's index, which is how Enter finds the tag
         // that TakeSwitch left for it.
         if (s.crashPoint)
-            box(Kind::CrashPoint, int(i), s.crashPoint->road, s.crashPoint->at, RoadSide::Full, LevelGeometry::kTriggerDepth);
-    }
-    for (size_t i = 0; i < level.aerialTriggers.size(); ++i)
-        box(Kind::Aerial, int(i), level.aerialTriggers[i].road, level.aerialTriggers[i].at, RoadSide::Full,
-            LevelGeometry::kTriggerDepth);
-    for (size_t i = 0; i < level.landingTriggers.size(); ++i)
-        box(Kind::Landing, int(i), level.landingTriggers[i].road, level.landingTriggers[i].at, RoadSide::Full,
-            LevelGeometry::kTriggerDepth);
-    for (size_t i = 0; i < level.events.size(); ++i)
-        box(Kind::Event, int(i), level.events[i].road, level.events[i].at, RoadSide::Full, LevelGeometry::kTriggerDepth);
+            across(Kind::CrashPoint, int(i), *s.crashPoint);
+    }
+    acrossEach(Kind::Aerial, level.aerialTriggers);
+    acrossEach(Kind::Landing, level.landingTriggers);
+    acrossEach(Kind::Event, level.events);
     if (level.finisher)
-        box(Kind::Finisher, 0, level.finisher->road, level.finisher->at, RoadSide::Full, LevelGeometry::kTriggerDepth);
+        across(Kind::Finisher, 0, *level.finisher);
     // Coins are numbered through all rows, not per row.
     int coin = 0;
-    for (const CoinRowData& row : level.coins) {
-        for (const glm::vec3& p : CollectibleManager::RowPositions(m_geometry.RowCurve(row), row.count)) {
-            TriggerBox sphere;
-            sphere.center = p;
-            // The radius goes into all three extents; the sphere test in StepPhysics reads x.
-            sphere.halfExtents = glm::vec3(LevelGeometry::kCoinRadius);
-            m_volumes.push_back({Kind::Coin, coin++, sphere, true});
-        }
-    }
-    for (size_t i = 0; i < level.keys.size(); ++i) {
-        TriggerBox sphere;
-        sphere.center = m_geometry.PointAt(level.keys[i].place);
-        sphere.halfExtents = glm::vec3(LevelGeometry::kKeyRadius);
-        m_volumes.push_back({Kind::Key, int(i), sphere, true});
-    }
+    for (const CoinRowData& row : level.coins)
+        for (const glm::vec3& p : CollectibleManager::RowPositions(m_geometry.RowCurve(row), row.count))
+            sphere(Kind::Coin, coin++, p, LevelGeometry::kCoinRadius);
+    for (size_t i = 0; i < level.keys.size(); ++i)
+        sphere(Kind::Key, int(i), m_geometry.PointAt(level.keys[i].place), LevelGeometry::kKeyRadius);
 }
 
 float LevelRide::ChooseLane(Bot bot, const LevelRoutes::Row& row, float width, float current, float speed) const {
@@ -227,6 +228,24 @@
         result.detail = detail;
         Note(detail);
         done = true;
+    }
+    // Marks a volume as taken; true only the first time, when the volume may react.
+    bool TakeOnce(size_t volume) {
+        if (taken[volume]) return false;
+        taken[volume] = true;
+        return true;
+    }
+    // Throws the rider into the air and counts the jump, unless it is in the air already.
+    void TakeOff(const std::string& line) {
+        if (inAir) return;
+        inAir = true;
+        ++result.jumps;
+        Note(line);
+    }
+    // The finisher's own trigger and an event can both start it, and each of them is noted.
+    void StartFinisher() {
+        result.finisher = true;
+        Note("finisher");
     }
 };
 
@@ -332,19 +351,13 @@
         if (what == CrashPoint::Crasher) {
             s.Finish(Outcome::Crashed,
                      "crashed at switches[" + std::to_string(v.index) + "]'s crash point at " + Fixed(s.speed));
-        } else if (what == CrashPoint::Jump && !s.inAir) {
-            s.inAir = true;
-            ++s.result.jumps;
-            s.Note("jump");
+        } else if (what == CrashPoint::Jump) {
+            s.TakeOff("jump");
         }
         break;
     }
     case Kind::Aerial:
-        if (!s.inAir) {
-            s.inAir = true;
-            ++s.result.jumps;
-            s.Note("in the air");
-        }
+        s.TakeOff("in the air");
         break;
     case Kind::Landing:
         // Until inAir is cleared here, Steer leaves the rider's offset alone.
@@ -352,22 +365,15 @@
         s.inAir = false;
         break;
     case Kind::Event:
-        if (s.taken[volume]) break;
-        s.taken[volume] = true;
-        StartEvent(s, m_level.events[size_t(v.index)]);
+        if (s.TakeOnce(volume)) StartEvent(s, m_level.events[size_t(v.index)]);
         break;
     // Reaching the finisher does not end the ride; Walk decides the win at the terminus.
     case Kind::Finisher:
-        if (!s.taken[volume]) {
-            s.taken[volume] = true;
-            s.result.finisher = true;
-            s.Note("finisher");
-        }
+        if (s.TakeOnce(volume)) s.StartFinisher();
         break;
     case Kind::Coin:
     case Kind::Key:
-        if (s.taken[volume]) break;
-        s.taken[volume] = true;
+        if (!s.TakeOnce(volume)) break;
         (v.kind == Kind::Coin ? s.result.coins : s.result.keys) += 1;
         if (v.kind == Kind::Key) s.Note("key");
         break;
@@ -406,8 +412,7 @@
 
 void LevelRide::StartEvent(State& s, const EventData& e) const {
     if (e.action == LevelEventTrigger::Action::StartFinisher) {
-        s.result.finisher = true;
-        s.Note("finisher");
+        s.StartFinisher();
     } else if (e.action == LevelEventTrigger::Action::SlowMotion && s.timeScale >= 1.0f) {
         // Reached only at full time scale, so a slow motion that starts during another is ignored.
         // The slowness is a divisor and must not be 0: 4 gives a scale of 0.25.
